When a replay is watched in a window, the viewer can change its speed but cannot stop it. A moment of interest passes at 1x at the slowest, and the final picture is gone after a fixed 120 window frames.

Let Space pause and resume a watched replay, and let Right play a single game frame while it is paused. The title should say that the replay is paused and at which frame. Pausing on the final picture should keep it up until Space is pressed again. Closing the window must still work while paused, and replays without a window must play as before.

The key callback given to `DetachInput` compares the key with `Alpha1`, `Alpha2` and `Alpha4` and ignores everything else, so the viewer's only control over the playback is `speed(1)`, `speed(2)` or `speed(4)`. The frame loop calls `application.Step()` once per iteration and has no condition under which it waits. Someone who wants to study one moment of a battle therefore has to catch it while it moves. The developer panel can still be opened during a replay, but the objects it describes change with each step.

The end of the playback has the same limitation. Once the loop is over, the window repeats the last picture for 120 iterations and the function then returns. If that is too short to read the result panel, the replay has to be played again from the beginning.

The final hold already shows how to stand still safely. It runs `BeginFrame`, `PollInput`, `Draw` and `EndFrame` on the window and never calls `application.Step()`, so the picture stays alive while no game frame runs. A pause needs exactly this, only in the middle of the replay. I move those four calls into a small helper, `DrawStill`, and use it both for the pause and for the final hold.

I considered implementing the pause as a speed of zero, since the speed keys are already there. `ReplayBackend::SetSpeed` turns any value below 1 into 1, though, and its speed is a count of game frames per drawn frame, so zero has no sensible meaning in it. Setting the time scale to zero is worse: `Step()` would still run and the backend would keep consuming recorded input, so the replay would drift away from its recording. Not stepping at all is the only form of pause that leaves the game state alone.

The callback runs while the window polls its input, which can happen in the middle of a `Step()`. It must not wait there, so it records what the viewer wants in a `ViewerPause` object. The loop acts on that object at the end of its body, after the result, scene and time limit checks. The frame in which Space arrives is thus completed before the replay stands still, and a battle that ends in that frame still reports its outcome.

The position at the end of the body also settles how closing the window works. The waiting loop stops when `QuitRequested()` is true, and control then returns to the `for` condition, which tests `application.quitting()` before another step. `quitting()` asks the backend, which asks the window, so no extra game frame is played after a close. If the wait came just before `Step()`, it would need a second quit check of its own.

Take a replay of stage 3 whose last frame is 900, with Space pressed during frame 120. Today the key matches none of the three comparisons and the loop goes on to frame 121. With the change, frame 120 completes, the title reads "Replay paused at frame 120 of 900, stage 3 (keys Space, Right)", and the same scene is drawn until another key arrives. Right then lets frame 121 play, and the title follows to 121. Space resumes from there at the chosen speed.

The single frame is a flag that is honoured only while the replay is paused, so pressing Right during normal playback does nothing. `WaitWhilePaused` clears the flag when it returns, and the pause itself stays on, so the loop comes back to waiting after one step. At 2x or 4x a single step may be a frame that the backend does not draw. That does not matter, because the wait draws the scene itself immediately afterwards.

The title needs some care, because `speed` writes it on every call. If a speed key is pressed during a pause, the new speed should be kept, but the title must not suggest that the replay is running. `speed` therefore still calls `SetSpeed` and returns before writing the title when the pause is on. Resuming calls `speed(backend.speed())`, which brings back the usual title with the speed chosen in the meantime. The wording of the running title stays as it is, and the paused title names the two keys that matter at that point.

In the final hold, the counter advances only while the pause is off. If Space arrives in the iteration where `i` is 30, `i` stays at 30 for as long as the viewer likes. The iteration that receives the second Space raises it to 31, and 89 more window frames follow before the function returns. Without a pause the hold is still 120 iterations. A replay that was paused when its last step ended the battle stays up too, and its title is refreshed first, because the loop leaves through `break` without reaching the wait. Right has no effect there, since the frame loop is already over.

Waiting should not change the outcome of the battle. The length of each game frame comes from the recording through `ReplayBackend`, so the real time spent in a pause never reaches the game clock or the `maxSeconds` comparison. The wait does not spin either, because the window's own limiter caps its frames. The new callback refers to `pause` as well as to `backend`; both are locals of `PlayReplay`, so the lifetime requirement is the one the present callback already has. Whether sound already playing runs on during a pause still has to be checked, but the final hold probably behaves the same way today.

Without a window no callback is installed, the pause can never be switched on, and the wait is skipped by the `window` check, so the tests that play replays headlessly should see the same outcomes. A windowed test would be the valuable addition: pause at a known frame, draw several window frames, and check that `Time::frameCount()` does not move. It should then press Right, expect exactly one more game frame, resume, and compare the `BattleOutcome` with that of a headless playback of the same replay. Closing the window during a pause deserves its own case, because a wait that ignored it would never return.

@@ -2,7 +2,8 @@
  * Plays a replay through the real game loop and reports the outcome. The recorded store, clock,
  * input state, screen size and seed are put in place before the scene is loaded, because building
  * the scene may already read them or draw random numbers. ReplayBackend then supplies every frame
- * while the loop watches the battle UI for a reason to stop.
+ * while the loop watches the battle UI for a reason to stop. With a window, Space pauses and
+ * resumes between two game frames, and Right plays a single one while paused.
  */
 #include "app/ReplayPlayback.h"
 
@@ -39,6 +40,39 @@
   ~StoreSwap() { engine::PlayerPrefs::SetStore(nullptr); }
 };
 
+// What the viewer of a drawn replay has asked for. The key callback sets it while the window polls
+// its input, and the frame loop obeys it between game frames; without a window it stays off.
+struct ViewerPause {
+  int stage = 0;
+  int64_t last = 0;       // the replay's last frame
+  int64_t frame = 0;      // the frame being played, or the one played last
+  bool on = false;
+  bool oneFrame = false;  // while on: play one more frame, then stand still again
+};
+
+void ShowPaused(platform::WindowBackend& window, const ViewerPause& pause) {
+  window.window().SetTitle(fmt::format("Replay paused at frame {} of {}, stage {} (keys Space, Right)",
+                                       pause.frame, pause.last, pause.stage));
+}
+
+// One frame of the window without a game frame: keys and quit are read and the same scene is
+// drawn again.
+void DrawStill(platform::WindowBackend& window, engine::Scene& scene) {
+  window.BeginFrame();
+  window.PollInput();
+  window.Draw(scene);
+  window.EndFrame();
+}
+
+// Returns once the viewer resumes, asks for a single frame or closes the window. A single frame
+// leaves the pause on, so the loop waits here again after it.
+void WaitWhilePaused(platform::WindowBackend& window, engine::Scene& scene, ViewerPause& pause) {
+  if (!pause.on) return;
+  ShowPaused(window, pause);
+  while (pause.on && !pause.oneFrame && !window.QuitRequested()) DrawStill(window, scene);
+  pause.oneFrame = false;
+}
+
 // A decided battle is not enough: the loop keeps stepping until one of the two panels is really
 // showing.
 bool ResultShown(const game::InGameUI& ui) {
@@ -61,17 +95,32 @@
   engine::Screen::SetSize(h.width, h.height);
   engine::Random::InitState(h.seed);
 
+  const int64_t last = replay.lastFrame();
+  ViewerPause pause;
+  pause.stage = h.stage;
+  pause.last = last;
   ReplayBackend backend(replay, window);
   if (window) {
-    auto speed = [&backend, window, stage = h.stage](int n) {
+    auto speed = [&backend, &pause, window, stage = h.stage](int n) {
       backend.SetSpeed(n);
+      // The title of a paused replay keeps naming its frame; resuming calls this again.
+      if (pause.on) return;
       window->window().SetTitle(fmt::format("Bulwark replay, stage {} at {}x (keys 1, 2, 4)", stage, n));
     };
     speed(1);
-    window->DetachInput([speed](engine::KeyCode key) {
+    window->DetachInput([speed, &backend, &pause, window](engine::KeyCode key) {
       if (key == engine::KeyCode::Alpha1) speed(1);
       if (key == engine::KeyCode::Alpha2) speed(2);
       if (key == engine::KeyCode::Alpha4) speed(4);
+      if (key == engine::KeyCode::RightArrow) pause.oneFrame = pause.on;
+      if (key == engine::KeyCode::Space) {
+        pause.on = !pause.on;
+        pause.oneFrame = false;
+        if (pause.on)
+          ShowPaused(*window, pause);
+        else
+          speed(backend.speed());
+      }
     });
   }
   engine::Application application(backend);
@@ -86,8 +135,8 @@
   // The answer if no result screen or scene switch comes first: a battle recorded with a time
   // limit reads as a timeout, one without as unfinished.
   out.result = h.maxSeconds > 0.0f ? "timeout" : "unfinished";
-  const int64_t last = replay.lastFrame();
   for (int64_t frame = 1; frame <= last && !application.quitting(); ++frame) {
+    pause.frame = frame;
     application.Step();
     // Fetched again after each step, because a step may have switched the scene.
     scene = engine::SceneManager::activeScene();
@@ -104,6 +153,8 @@
     // The limit no longer counts once the battle is decided, which leaves time for the result
     // panel to appear.
     if (h.maxSeconds > 0.0f && ui->levelResult == 0 && ui->currentTime >= h.maxSeconds) break;
+    // Last in the body, so that a window closed during the pause ends the loop before another step.
+    if (window) WaitWhilePaused(*window, *scene, pause);
   }
   if (scene)
     if (auto* spawner = scene->FindObjectOfType<game::SpawnManager>()) {
@@ -113,12 +164,12 @@
   // Only the window runs here, not the application, so the game stands still; 120 frames are about
   // two seconds at 60 per second.
   if (window && scene && !application.quitting()) {
-    // Hold the last picture for a moment before the window closes.
-    for (int i = 0; i < 120 && !window->QuitRequested(); ++i) {
-      window->BeginFrame();
-      window->PollInput();
-      window->Draw(*scene);
-      window->EndFrame();
+    // The step that ended the battle left the loop before its wait could name the frame.
+    if (pause.on) ShowPaused(*window, pause);
+    // Hold the last picture for a moment before the window closes; a pause stops the count.
+    for (int i = 0; i < 120 && !window->QuitRequested();) {
+      DrawStill(*window, *scene);
+      if (!pause.on) ++i;
     }
   }
   engine::SceneManager::Unload();
